When a large or very small real number is scaled for scientific notation, nothing confirms that the result is roughly between 1 and 10. If a platform's math library misleads the scaling, a malformed text goes into the sink and the call still reports success. Debug builds should stop there and show the number involved, so the cause can be found. Texts must stay as they are.

For magnitudes outside fixed notation, `append_real` calls `normalise(n)`, which changes `n` in place and returns the exponent, and then passes `n` straight to `split`. The code after that takes for granted that `n` is now about 1 to 10. Nothing tests this, so a scaling that is off by a power of ten simply becomes a different text. These texts decide the bytes of the scene document and which values count as the same atom, so such an error is costly and hard to trace back from the output.

The natural place for a check is between the scaling and `split(n)`, because `value`, `n`, `fixed` and `exponent` are all at hand there. A bare `assert` on the range would print only the expression and its place in the source, which says nothing about the number that caused it. I therefore want a small predicate, `is_normalised`, that writes the numbers to stderr and returns false, with `assert` calling it. That way the stop and the report belong together, and with `NDEBUG` defined the call disappears completely. Returning false from `append_real` would be the wrong tool: the header says that a string sink never refuses, and at least one caller ignores the result.

The limits need care. When `log10` rounds onto an integer, a correct scaling can leave `n` a little below 1, and a value just under a power of ten can come out as 10 after rounding. Strict limits of 1 and 10 would thus reject legitimate values. I use 0.999 and 10.001, which leave ample room for that rounding in both `float` and `double`, while a scaling that is wrong by a factor of ten falls outside them for nearly every value. The condition is written so that a NaN in `n` also fails. Zero and other fixed-notation values are never scaled, so `fixed ||` skips them.

Take 123456.0 as a `double`: its exponent is about 5.09 and `n` becomes 1.23456. The text is "1.23456e05" both today and with the check, and nothing is printed. Now suppose a faulty `log10` gives 6.9 for 2.5e7, so that `n` becomes 25. Today the result is probably "25.0e06" and a return value of true. With the check, a debug build reports that 25000000 (0x1.7d784p+24) was scaled to 25, together with the exponent, and then aborts. The hexadecimal form matters because it identifies the exact input, which lets someone repeat the call on another machine.

The failure cannot be provoked through the public functions on a sound math library, so a test should pin down the opposite: that the check stays silent. Useful inputs are the neighbours of powers of ten such as 1e5, 1e23 and 1e300, the smallest subnormals and the largest finite values of both types, run in a build with assertions enabled. The expected texts for these do not change. Beyond the check itself, only `<cassert>` and `<cstdio>` are needed.

@@ -7,8 +7,10 @@
 #include "zel/foundation/value_text.hpp"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -287,6 +289,24 @@
     return true;
 }
 
+// Whether n, to which normalise scaled the magnitude of value, is about
+// [1, 10); if not, reports the numbers on stderr. For use in assert. The
+// limits leave room for a log10 that rounds onto an integer, which puts n
+// slightly below 1 or at 10, but not for a scaling by a wrong power.
+template <class T>
+bool is_normalised(T value, T n, T exponent) {
+    if (n > T(0.999) && n < T(10.001)) {
+        return true;
+    }
+    // The hexadecimal form gives the exact input, to repeat the call with.
+    const double wide = value;
+    std::fprintf(stderr,
+                 "value text: %.17g (%a) was scaled to %.17g with exponent %.17g; "
+                 "expected about 1 to 10\n",
+                 wide, wide, static_cast<double>(n), static_cast<double>(exponent));
+    return false;
+}
+
 template <class T>
 bool append_real(std::string& sink, T value) {
     if (std::isnan(value)) {
@@ -298,6 +318,8 @@
     T n = std::fabs(value);
     const bool fixed = is_fixed_notation(n);
     const T exponent = fixed ? T(0) : normalise(n);
+    // A wrong scaling would otherwise only show as a malformed text.
+    assert(fixed || is_normalised(value, n, exponent));
     const real_parts parts = split(n);
 
     unsigned digits = 0;
